The sync planner tests mostly check single steps, but the program keeps one planner and goes on using it. Please cover that continued use. When folders are added, replaced or unavailable during monitoring, the decisions should be pinned, and returned start roots should then lead to keep. A batch taken after a full rescan should leave nothing behind for the next one. Entries for locally trashed files should be checked over several batches, through gathering and filtering together, and when listed again after clearing. Mistakes here would mean needless monitor restarts, repeated full scans or missed changes. Planner behaviour stays as it is.

The planner is a plain value that the store keeps and uses on the main thread, so in the running program almost no call meets a fresh one. It decides about monitoring while a monitor may be running, gathers batches again after handing one out, and filters against trash entries that earlier filtering has partly consumed. The tests describe the individual steps well. What I find thin is the transition from one step to the next, and that is where leftover state would do damage.

The monitoring table shows this first. The rows around the unregistered root cover a first start, a shrinking set of roots and the last folder going away. None of them grows the set while a monitor runs. Adding a folder during a session is an ordinary action, and it is also where the rule about unavailable folders meets the rule about starting.

The most telling input is monitored `{kA}`, registered `{kA, kB}` and available `{kB}`. The planner's contract says that a monitored folder which became unavailable stays among the roots, so the decision has to be a start with `{kA, kB}` that covers every registered folder. The present row for an unavailable folder has only `kA` registered and expects keep, so it never shows `kA` surviving a restart. A planner that built its start roots from the available folders alone would return `{kB}` here and quietly stop watching `kA`.

The opposite mistake is starting too eagerly. With `kA` monitored and available, and `kB` registered but unavailable, there is nothing new to watch. The right answer is keep, with `coversAllRegisteredFolders` false because `kB` is not monitored. The nearby keep row expects true, so it does not show that keep and incomplete coverage can occur together. I want one row for that, one for a folder replaced by another, and one for an unregistered folder leaving while the remaining one is unavailable.

The loop also calls `monitoringDecision` once per row and stops there. A start is only useful if it settles. Once the monitor runs on the returned roots, the same registered and available folders must produce keep, or the monitor would restart at every refresh. That property belongs to every start row, so I put it in the loop instead of writing a second table that could drift from the first.

For that second decision I assign the expected roots to `monitoredRootURLs` and expect keep with empty roots and the same coverage value. For registered `{kA, kB}` and available `{kB}`, the first answer is start with `{kB}` and no full coverage. The second is keep, still without full coverage. Using the expected roots instead of the returned ones keeps the second check meaningful even when the first one fails.

The pending state has a similar gap. The gathering test ends by taking `{kA, kB}` with event ID 2 and the rescan flag set, and nothing is enqueued afterwards. If taking left the flag standing, this test would still pass, while in the program each later batch would ask for a full scan. That is expensive, and it is hard to notice because the results would still be correct.

The deduplication set is the more dangerous leftover. Pending paths are held both as a set and as a list, and a path already in the set is not listed again. If the set survived a take, a second change to the same file would disappear. Enqueuing `{kB, kA}` without an ID right after that take exposes all three leftovers at once, because the only correct result is `{kA, kB}`, no ID and no rescan. I prefer this to inspecting each pending field, since it states what the store relies on and leaves the planner free to arrange its state differently.

The overflow test deserves the same treatment. Today it finishes by taking `after.png` with ID 3 and the rescan flag. I enqueue the original `paths` again, which is exactly `kMaxPendingPaths` of them. An empty pending state accepts them without a rescan. A single leftover path that is not among them would push the count over the limit, and a leftover set entry would make the list too short.

For that batch I compare the size and the flag instead of the whole value. The taken paths come out sorted as strings, while `paths` is built in numeric order, so a full comparison would need a sort and another header. A mismatch would also print only the raw bytes of the two batches, not their paths. The size and the flag are what the limit is about, so the check stays focused.

On the trash side, the last lines show that one entry is consumed by its first match and that the next batch passes. With two entries listed, I want a batch carrying only a position to consume neither, and a change to one file to leave the other entry in place. After `trashed` is consumed, a batch with `other` and `trashed` must come back with `trashed` alone, because only `other` still has an entry. That separates consuming one entry from clearing the set.

Gathering and filtering also have to work together. Moving one file to the Trash may be reported in more than one batch before the store takes them. If ID 1 reports `trashed.png` and ID 2 reports it through a `/./` spelling along with `other.png`, the merged batch holds each file once, and filtering leaves `other.png` with ID 2. Without merging, the single entry would probably be spent on the first report and the second would pass as a foreign change. I follow this with a later change to the same file, which has to pass, and with a rescan, which has to clear a newly listed entry.

Clearing is checked so far by one root and then by the parent directory, after which the set is empty. The contract speaks of files at or below the roots, and the part about a root being the file itself has no check there. I list entries again on the same planner, clear for no roots, then for exactly `x.png`, then for `kA` and `kB` in one call. An empty list of roots must keep everything, since treating it as every root would let the program mistake its own moves for outside changes.

All of this stays in the test code, because I see no sign that the planner is wrong. Each expectation follows from the documented contract or from a rule that the existing checks already state, and I leave out inputs the contract does not settle, such as the same trashed path twice in one unmerged batch. The introductory comment says that each test builds its starting state by setting public fields, which no longer describes the whole approach, so it has to mention reused planners too. The whole suite still has to be run against the planner to confirm the expectations.

@@ -2,7 +2,9 @@
  * Tests RegisteredFolderSyncPlanner. It decides whether folder monitoring starts, keeps or stops
  * for the registered and available roots, gathers change batches until they are taken, and filters
  * out changes to files that are listed as trashed locally. Paths are compared in canonical form,
- * and each test sets the planner's public fields directly to build its starting state.
+ * and tests set the planner's public fields directly where they need a particular starting state.
+ * The program keeps one planner and goes on using it, so the tests also reuse a planner to check
+ * what one step leaves behind for the next.
  */
 #include "services/folders/registered_folder_sync_planner.h"
 
@@ -43,6 +45,19 @@
       {"registered but unavailable is not covered", {}, {kA, kB}, {kB}, {Kind::start, {kB}, false}},
       {"roots come sorted by path", {}, {kB, kA}, {kB, kA}, {Kind::start, {kA, kB}, true}},
       {"unregistered monitored root is dropped", {kA, kB}, {kA}, {kA}, {Kind::start, {kA}, true}},
+      {"a folder added while monitoring joins", {kA}, {kA, kB}, {kA, kB}, {Kind::start, {kA, kB}, true}},
+      {"an unavailable monitored folder stays among the new roots",
+       {kA},
+       {kA, kB},
+       {kB},
+       {Kind::start, {kA, kB}, true}},
+      {"an added but unavailable folder changes nothing yet", {kA}, {kA, kB}, {kA}, {Kind::keep, {}, false}},
+      {"one folder replaced by another", {kA}, {kB}, {kB}, {Kind::start, {kB}, true}},
+      {"one folder unregistered while the other is unavailable",
+       {kA, kB},
+       {kA},
+       {},
+       {Kind::start, {kA}, true}},
       {"last registered folder gone", {kA}, {}, {}, {Kind::stop, {}, true}},
       {"registered but never available", {}, {kA}, {}, {Kind::stop, {}, false}},
       {"paths compare in canonical form", {kA + "/"}, {kA + "/./"}, {kA + "/x/.."}, {Kind::keep, {}, true}},
@@ -52,6 +67,14 @@
     // Set directly to mimic a monitor already running on these roots.
     planner.monitoredRootURLs = c.monitored;
     EXPECT_EQ(planner.monitoringDecision(c.registered, c.available), c.expected) << c.name;
+
+    if (c.expected.kind != Kind::start) continue;
+    // Once the monitor runs on the returned roots, the same folders must not start it again.
+    planner.monitoredRootURLs = c.expected.roots;
+    const RegisteredFolderMonitoringDecision settled{
+        Kind::keep, {}, c.expected.coversAllRegisteredFolders};
+    EXPECT_EQ(planner.monitoringDecision(c.registered, c.available), settled)
+        << c.name << ", once started";
   }
 }
 
@@ -84,6 +107,12 @@
   planner.enqueue(batch({}, 2, true));
   planner.enqueue(batch({kB}, std::nullopt));
   EXPECT_EQ(planner.takePendingBatch(), batch({kA, kB}, 2, true));
+
+  // Nothing of a taken batch reaches the next one: the rescan flag and the event ID are gone, and
+  // paths that were just handed out are gathered again when they change again.
+  planner.enqueue(batch({kB, kA}, std::nullopt));
+  EXPECT_EQ(planner.takePendingBatch(), batch({kA, kB}, std::nullopt));
+  EXPECT_FALSE(planner.takePendingBatch());
 }
 
 TEST(RegisteredFolderSyncPlannerTest, TooManyPendingPathsBecomeAFullRescan) {
@@ -103,6 +132,15 @@
   EXPECT_TRUE(planner.pendingChangedPaths.empty());
   planner.enqueue(batch({kB + "/after.png"}, 3));  // later paths gather again
   EXPECT_EQ(planner.takePendingBatch(), batch({kB + "/after.png"}, 3, true));
+
+  // The rescan went out with that batch. The next one has the whole limit to itself again, also for
+  // the paths that were dropped before.
+  planner.enqueue(batch(paths, 4));
+  EXPECT_FALSE(planner.pendingRequiresFullRescan);
+  const auto next = planner.takePendingBatch();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->changedURLs.size(), RegisteredFolderSyncPlanner::kMaxPendingPaths);
+  EXPECT_FALSE(next->requiresFullRescan);
 }
 
 TEST(RegisteredFolderSyncPlannerTest, LocallyTrashedFilesAreIgnoredOnce) {
@@ -142,6 +180,45 @@
   EXPECT_EQ(planner.removingLocallyHandledChanges(batch({trashed}, 1)), batch({}, 1));
   EXPECT_EQ(planner.removingLocallyHandledChanges(batch({trashed}, 2)),
             batch({trashed}, 2));  // second passes
+
+  // Entries wait through a batch that carries only a position, and each is consumed on its own.
+  planner.locallyHandledTrashPaths = {trashed, other};
+  EXPECT_EQ(planner.removingLocallyHandledChanges(batch({}, 3)), batch({}, 3));
+  EXPECT_EQ(planner.locallyHandledTrashPaths, (std::unordered_set<std::string>{trashed, other}));
+  EXPECT_EQ(planner.removingLocallyHandledChanges(batch({trashed}, 4)), batch({}, 4));
+  EXPECT_EQ(planner.locallyHandledTrashPaths, (std::unordered_set<std::string>{other}));
+  EXPECT_EQ(planner.removingLocallyHandledChanges(batch({other, trashed}, 5)), batch({trashed}, 5));
+  EXPECT_TRUE(planner.locallyHandledTrashPaths.empty());
+}
+
+TEST(RegisteredFolderSyncPlannerTest, TrashedFilesAreDroppedFromTheMergedBatch) {
+  const std::string trashed = kA + "/trashed.png";
+  const std::string other = kA + "/other.png";
+  RegisteredFolderSyncPlanner planner;
+  planner.locallyHandledTrashPaths = {trashed};
+
+  // Two reports of the same trashed file merge into one path, so its single entry covers both.
+  planner.enqueue(batch({trashed}, 1));
+  planner.enqueue(batch({kA + "/./trashed.png", other}, 2));
+  auto taken = planner.takePendingBatch();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, batch({other, trashed}, 2));
+  EXPECT_EQ(planner.removingLocallyHandledChanges(*taken), batch({other}, 2));
+  EXPECT_TRUE(planner.locallyHandledTrashPaths.empty());
+
+  // A later change to that path is not the program's own any more.
+  planner.enqueue(batch({trashed}, 3));
+  taken = planner.takePendingBatch();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(planner.removingLocallyHandledChanges(*taken), batch({trashed}, 3));
+
+  // A gathered full rescan clears an entry that was listed in the meantime.
+  planner.locallyHandledTrashPaths = {trashed};
+  planner.enqueue(batch({}, 4, true));
+  taken = planner.takePendingBatch();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(planner.removingLocallyHandledChanges(*taken), batch({}, 4, true));
+  EXPECT_TRUE(planner.locallyHandledTrashPaths.empty());
 }
 
 TEST(RegisteredFolderSyncPlannerTest, ClearingTrashPathsUnderRoots) {
@@ -154,6 +231,17 @@
             (std::unordered_set<std::string>{kA + "2/z.png", kB + "/w.png"}));
   planner.clearLocallyHandledTrashPaths({"/nonexistent-lorvex-test/"});
   EXPECT_TRUE(planner.locallyHandledTrashPaths.empty());
+
+  // Files listed after that are cleared by the same rules: no roots clear nothing, a root can be the
+  // file itself, and several roots are cleared in one call.
+  planner.locallyHandledTrashPaths = {kA + "/x.png", kA + "/deep/y.png", kB + "/w.png"};
+  planner.clearLocallyHandledTrashPaths(Paths{});
+  EXPECT_EQ(planner.locallyHandledTrashPaths.size(), 3u);
+  planner.clearLocallyHandledTrashPaths({kA + "/x.png"});
+  EXPECT_EQ(planner.locallyHandledTrashPaths,
+            (std::unordered_set<std::string>{kA + "/deep/y.png", kB + "/w.png"}));
+  planner.clearLocallyHandledTrashPaths({kA, kB});
+  EXPECT_TRUE(planner.locallyHandledTrashPaths.empty());
 }
 
 }  // namespace
